Catalogue entries should hold only what their own registration gives. Today a command entered in "PRC" after a system procedure keeps that procedure's number, and a system procedure entered after a command keeps that command's callback. When a name is registered again with fewer parameters, the surplus parameters of the earlier registration also stay in "PRM", although nothing counts them any more. Registering a command, a parameter or a system procedure should leave no data from an earlier record, and registering a name again should replace its earlier entry, parameters included. Otherwise "PRC" and "PRM" contradict each other for anyone who inspects them.

RegisterCommand and RegisterSystemProc both write straight into routines.current, which is the table's one record buffer. Each sets only the fields it cares about and then calls Store, which copies the whole buffer into the table. Any field the function does not set therefore keeps the value that the last look-up or registration left there. RegisterCommand never sets sysProcNumber, RegisterSystemProc never sets entryPoint, and neither of them sets startLine, startColumn, moduleName or callConvention.

A concrete sequence shows it. Suppose RegisterSystemProc enters a procedure with number 8 and RegisterCommand then enters a command. The command's record has the right name, result type, kind and callback, but its sysProcNumber is 8. In the other order, the system procedure's record holds the command's callback in entryPoint. With the new lines, the command's sysProcNumber is 0 and the system procedure's entryPoint is null, because both records start from an empty RoutineRecord. I expect that the call code looks at routineKind before it trusts either field, so this is probably harmless in a run today, but the record is still wrong.

The second problem is in "PRM". RegisterCommand sets paramCount to 0, and RegisterParam then counts up from there and stores each parameter under the routine name and its number. Take a command registered with two REAL parameters and registered again with a single STRING one. Today parameter 1 is overwritten with kString and paramCount ends at 1, but the record for parameter 2 stays in the table as kReal. After the change, both old records are removed before the new entry is stored, so "PRM" ends with the one STRING parameter. Registering a name twice is a reasonable thing to do, since a derived interpreter registers its own tables after the core commands and may want to replace one of them.

I want one helper that both registration functions go through, because they share the same start: normalise the name, drop what an earlier registration of that name left, empty the buffer, then set the name, the result type and the kind. StartEntry does this and returns the buffer, so each caller adds only the fields that belong to its kind. The alternative is to set sysProcNumber to 0 in one function and entryPoint to null in the other. That fixes the two obvious fields, but it leaves the other four unset, and a field added to RoutineRecord later would bring the problem back.

The helpers are free functions in the anonymous namespace and take the two tables as arguments. The tables are public fields of ScriptInterpreter, so no new member is needed and the class declaration stays as it is. The signatures of the registration functions do not change either, and the code that passes whole command tables to RegisterCommands compiles as before.

ForgetParams relies on the stored paramCount to know which numbers to remove. This works for commands because RegisterParam raises the count and stores the parameter together, so each number up to the count has its record. A system procedure stores a paramCount of 2 without any parameter records, and there Remove simply finds nothing and returns false. A name that is not in "PRC" yet returns at once after the failed FindRoutine, so a first registration removes nothing.

The order inside StartEntry matters. FindRoutine loads the earlier record into routines.current, so the buffer has to be emptied after ForgetParams and not before it. The upper-cased name is copied into a local string first, so it stays valid while the buffer changes. I do not set marker, because Store writes -1 there itself.

RegisterParam already sets every field of ParamRecord apart from marker, so no wrong value can survive there. What can survive is text: PString::Set copies only the characters of the new name, and the bytes after its length keep those of a longer earlier one. SaveToFile writes records as raw bytes, so those remains would reach a record file. Starting from an empty ParamRecord clears them and gives both tables the same rule. The paramCount limit of kMaxArgs and the numbering of parameters do not change.

A test should register a system procedure and then a command, look the command up, and expect sysProcNumber to be 0; the reverse order should give a null entryPoint. It should also register a command with two parameters, register it again with one, and check that FindParam succeeds for number 1 with the new type and fails for number 2. A last check should confirm that a second command's parameters are untouched when the first command is replaced.

@@ -1,5 +1,6 @@
 // The command catalogue: built-in commands and system procedures enter "PRC" beside the
-// script's own routines, and their parameters enter "PRM".
+// script's own routines, and their parameters enter "PRM". A name registered again replaces
+// its earlier entry, parameters included.
 #include "interp/registry.h"
 
 #include "interp/interpreter.h"
@@ -8,6 +9,31 @@
 
 namespace {
 std::string CatalogueName(std::string_view name) { return UpperName(name.substr(0, 32)); }
+
+// Removes the parameters that an earlier registration of the name left in "PRM". A system
+// procedure counts parameters it has no records of; removing those does nothing.
+void ForgetParams(RoutineTable& routines, ParamTable& params, std::string_view upper) {
+  if (!routines.FindRoutine(upper)) return;
+  for (int number = routines.current.paramCount; number > 0; --number) {
+    params.current.routineName.Set(upper);
+    params.current.paramNumber = static_cast<uint8_t>(number);
+    params.Remove();
+  }
+}
+
+// Makes the "PRC" buffer a new entry without parameters. The buffer still holds the last
+// record worked on, so it is emptied first: what the caller does not set stays zero.
+RoutineRecord& StartEntry(RoutineTable& routines, ParamTable& params, std::string_view name,
+                          TypeCode result, RoutineKind kind) {
+  const std::string upper = CatalogueName(name);
+  ForgetParams(routines, params, upper);
+  routines.current = RoutineRecord{};
+  RoutineRecord& r = routines.current;
+  r.routineName.Set(upper);
+  r.resultType = result;
+  r.routineKind = kind;
+  return r;
+}
 
 struct SystemProc {
   const char* name;
@@ -22,11 +48,7 @@
 }  // namespace
 
 void ScriptInterpreter::RegisterCommand(std::string_view name, TypeCode result, CommandCallback callback) {
-  RoutineRecord& r = routines.current;
-  r.routineName.Set(CatalogueName(name));
-  r.resultType = result;
-  r.routineKind = kBuiltinCommand;
-  r.paramCount = 0;
+  RoutineRecord& r = StartEntry(routines, params, name, result, kBuiltinCommand);
   r.entryPoint = callback;
   routines.Store();
 }
@@ -37,6 +59,7 @@
   if (routines.current.paramCount >= kMaxArgs) return;  // a call passes at most ten arguments
   ++routines.current.paramCount;
   routines.Store();
+  params.current = ParamRecord{};  // no remains of a longer name after the new one
   ParamRecord& p = params.current;
   p.routineName.Set(upper);
   p.paramNumber = static_cast<uint8_t>(routines.current.paramCount);
@@ -49,11 +72,8 @@
 // System procedures read their own arguments, between the parentheses that a non-zero
 // parameter count makes the call read.
 void ScriptInterpreter::RegisterSystemProc(std::string_view name, TypeCode result, int16_t number) {
-  RoutineRecord& r = routines.current;
-  r.routineName.Set(CatalogueName(name));
+  RoutineRecord& r = StartEntry(routines, params, name, result, kSystemProc);
   r.sysProcNumber = number;
-  r.resultType = result;
-  r.routineKind = kSystemProc;
   r.paramCount = 2;
   routines.Store();
 }
